The last export step opens the source video again although it needs it only for its tags; the picture and the sound come from the working folder. If the source has been moved, deleted or unplugged by then, the transcoder refuses the missing input, and the user gets "Export failed while encoding the MP4 file." at the end of a long export. In that case the MP4 should still be written, without the source's tags and chapters. An export whose source is still in place should behave as it does today, and so should its failures and a cancel.

Step 7 gives the transcoder two inputs. The first is output.avi in the working folder, and both `-map` options, `0:v` and `0:a?`, select streams from it. The second is the path of the open video, and the only option that refers to it is `-map_metadata 1`. The comment above the list says the same: the source gives its tags (creation date, location) but no stream. So the picture and the sound of the result do not depend on the source file at this point.

The transcoder does not treat the second input as optional, though. ffmpeg opens its inputs before it encodes anything, and an input that cannot be opened ends the run with an error. `runExportStep` then returns `StepEnd::Failed`, `writeFailure` gives the alert's text, and the step calls `failExport`. An export can run for a long time before it gets here, which leaves plenty of time for a memory stick to be pulled out or a file to be moved. The user then loses the export over a creation date.

Take a source at /media/stick/Holiday.mov, a working folder /tmp/work, and a stick that is removed while the frames are being filtered. Under the present lines the list begins `-i /tmp/work/output.avi -i /media/stick/Holiday.mov -map 0:v -map 0:a? -map_metadata 1`. ffmpeg cannot open the second file, `end` is `Failed`, and the alert reads "Export failed while encoding the MP4 file." Nothing in that text hints that the missing source is the cause.

With the new lines the first run is the same and fails the same way. `encodeMp4` then finds that the source is no longer a file and starts a second run, whose list begins `-i /tmp/work/output.avi -map 0:v -map 0:a? -qscale 0`. Neither the second `-i` nor `-map_metadata 1` is in it, because input number 1 no longer exists and naming it would be an error of its own. The filters, the quality options and the output path follow as before, and the result goes through the same `writeFailure` check.

The obvious alternative is to test for the source before the first run and leave it out if it is missing. That saves one short run, but it does not close the gap, because the file can vanish between the test and the moment ffmpeg opens it. A check after a failure would still be needed. The check after a failure covers both moments by itself, and it leaves the usual path with exactly the argument list it has now. The price is one transcoder start that ends when the input is refused.

Another alternative is to retry without the tags after any failure. I do not want that. If the encoder fails because the disk is full or an option is refused, a second run repeats the whole wait and very likely ends the same way. If it did succeed, tags would be dropped although the source was there to give them. So the retry needs both conditions: the run ended as `Failed`, and the source is not a file at its path any more. With the source in place, a failing encoder still runs once and gives the same alert.

For the second condition `QFileInfo::isFile()` is enough. It follows links, so a link whose target has gone counts as gone, and so does a path that now names a directory. I do not probe the file, since that starts another child process only to learn what the file system already tells. A source that is present but has become unreadable is outside this change and still fails with the same alert.

`runExportStep` waits in a nested event loop, so the state of the controller can change during the run. The helper `sourceHasGone` therefore tests `obj_Video` before it uses it; the present failure path does not dereference the record after the run, and I should not introduce a crash there. Before the second run I call `cancelledAtStart`, as the step already does at its own start. It returns true once the export has been ended for a cancel or a missing record, and `encodeMp4` then returns `Abandoned`, on which the step returns silently.

The output path needs care as well. A failed run may have left part of a file at the destination, and the transcoder's standard input is closed, so an overwrite question would be answered with no and the second run would fail for a silly reason. `removeUnfinishedResult` exists to remove what Step 7 has begun to write, so I call it between the runs. After that the destination is chosen again. If the file could not be removed, `firstFreePath` gives the next free name instead of writing over something.

That is why the choice of the path and the assignment to `s_Unfinished_Result` move together into `claimDestination`. Today the step calls `keepDestinationFree`, copies `s_Dest_Video_Path` into `output`, and sets `s_Unfinished_Result` just before the run. With two possible runs those three statements have to happen in the same order each time, and one function makes it hard to forget one. The step then passes `s_Dest_Video_Path` to `writeFailure`, because the second run may have written to a different name than the first.

The argument list moves out of the step into `inputOptions` and `encodingArguments`. `inputOptions` holds the only part that depends on the tags, so the second `-i` and the `-map_metadata 1` that refers to it are decided by the same `SourceTags` value and cannot drift apart. I prefer a small enum to a `bool`, because `SourceTags::LeftOut` is readable at the call. For `SourceTags::Taken` the order of the arguments stays exactly as it is, which matters to any test that compares the whole list.

The result of the second run differs from a normal one in a way the user can notice. The creation date and the location are missing. Chapters are missing too, because ffmpeg by default copies them from the first input that has any, which is probably the source today. I have no wording for this in the success alert, which `completeExport` shows without taking a text from the step, so I leave that alone. The comments name the loss so that nobody takes it for an accident.

Nothing else in these lines reads the source file. `finalVideoName` only needs the text of its path, and the sound bit rate comes from `facts.soundChannels`, which was probed when the video was opened. The steps between the frame extraction and this one probably do not open the source either, since they work on files in the working folder, but that should be confirmed by deleting the source at different moments of a real export.

A test should use a transcoder script that fails when one of its inputs is missing, delete the source before Step 7, and check that a second run follows without the source's path and without `-map_metadata`, and that the export completes. A second test should keep the source, make the encoder fail, and expect exactly one run of this step and the unchanged alert. A third should let the first run leave a partial file before it fails with the source gone, and check that the final video has the expected name. A normal export should still produce the same argument list, including the source and its tags.

@@ -1,4 +1,6 @@
-// Export step 7: the MP4 encoding into the final file.
+// Export step 7: the MP4 encoding into the final file. The open video's own
+// file gives this step no picture and no sound, so one that has gone by now
+// costs the result its tags and chapters, not the whole export.
 #include "app/AppDelegate.h"
 #include "app/ExportInternal.h"
 #include "export/ExportTexts.h"
@@ -17,13 +19,16 @@
 namespace {
 
 // The final path chosen at Step 1 may have been taken since; the user's file
-// is never written over, so the next free name is used instead.
-void keepDestinationFree(AppDelegate& c)
+// is never written over, so the next free name is used instead. The path is
+// returned, and noted as unfinished before anything is written there.
+QString claimDestination(AppDelegate& c)
 {
     const QFileInfo info(c.s_Dest_Video_Path);
     if (info.exists() || info.isSymLink())
         c.s_Dest_Video_Path = exporting::firstFreePath(
             c.s_Output_Folder_Final, exporting::finalVideoName(c.obj_Video->sPath()));
+    c.s_Unfinished_Result = c.s_Dest_Video_Path;
+    return c.s_Dest_Video_Path;
 }
 
 // The filtered frames' size.
@@ -35,6 +40,28 @@
                         QFileInfo(c.arrayImages.first()).completeBaseName() +
                         QStringLiteral(".jpg"))
         .size();
+}
+
+// Whether a run takes the tags of the open video into the MP4.
+enum class SourceTags {
+    Taken,
+    LeftOut, // the open video is then no input at all
+};
+
+// The inputs and what is taken from them. The picture and the sound are in
+// output.avi; the source gives its tags (creation date, location) and, as the
+// transcoder does by itself, its chapters, but no stream.
+QStringList inputOptions(const AppDelegate& c, SourceTags tags)
+{
+    QStringList arguments{QStringLiteral("-i"),
+                          c.s_Output_Folder + QStringLiteral("/output.avi")};
+    if (tags == SourceTags::Taken)
+        arguments << QStringLiteral("-i") << c.obj_Video->sPath();
+    arguments << QStringLiteral("-map") << QStringLiteral("0:v") << QStringLiteral("-map")
+              << QStringLiteral("0:a?");
+    if (tags == SourceTags::Taken)
+        arguments << QStringLiteral("-map_metadata") << QStringLiteral("1");
+    return arguments;
 }
 
 // The MP4's H.264 video with 4:2:0 colour needs an even width and height: a
@@ -72,6 +99,15 @@
            media::soundBitRateArguments(facts.soundChannels.mid(0, 1));
 }
 
+// The transcoder's whole argument list for one run into `output`.
+QStringList encodingArguments(const AppDelegate& c, const QSize& size, SourceTags tags,
+                              const QString& output)
+{
+    return inputOptions(c, tags) +
+           QStringList{QStringLiteral("-qscale"), QStringLiteral("0")} + pictureOptions(size) +
+           qualityOptions(c, size) + QStringList{output};
+}
+
 // Why the MP4 at `path`, which should hold every frame file and all the
 // sound that Step 1 wrote (the kept range's, when one is kept), is not
 // whole; empty when it is.
@@ -92,6 +128,13 @@
     return c.resultCheck ? c.resultCheck(path, expected) : QString();
 }
 
+// True when the open video is no longer a file at its path: moved, deleted,
+// or on a disk that was taken out while the export ran.
+bool sourceHasGone(const AppDelegate& c)
+{
+    return c.obj_Video && !QFileInfo(c.obj_Video->sPath()).isFile();
+}
+
 // The alert's text when a step that writes `path` failed or wrote a file that
 // is not whole ("…: the written file holds 1.20 s of picture instead of 3.00 s.");
 // empty when all is well.
@@ -105,6 +148,30 @@
     return failed.left(failed.size() - 1) + QStringLiteral(": ") + problem + QLatin1Char('.');
 }
 
+// One run of the encoder into a free path, which s_Dest_Video_Path then holds.
+StepEnd encodeOnce(AppDelegate& c, const QSize& size, SourceTags tags)
+{
+    const QString output = claimDestination(c);
+    return exporting::runExportStep(c, exporting::EncodingMp4,
+                                    encodingArguments(c, size, tags, output));
+}
+
+// Encodes the MP4 with the source's tags. The transcoder refuses to start
+// without one of its inputs, so when the run failed and the source has gone,
+// a second run does without it; any other failure stands.
+StepEnd encodeMp4(AppDelegate& c)
+{
+    const QSize size = frameSize(c);
+    const StepEnd end = encodeOnce(c, size, SourceTags::Taken);
+    if (end != StepEnd::Failed || !sourceHasGone(c))
+        return end;
+    if (exporting::cancelledAtStart(c))
+        return StepEnd::Abandoned;
+    // What the failed run may have left would stand in the second one's way.
+    exporting::removeUnfinishedResult(c);
+    return encodeOnce(c, size, SourceTags::LeftOut);
+}
+
 } // namespace
 
 void AppDelegate::TimerWatermarkVideoRoutineStep7()
@@ -113,30 +180,12 @@
         return;
     // Steps 1 and 2 took the kept range alone, so this writes the final file
     // whether or not a range is kept.
-    keepDestinationFree(*this);
-    const QString output = s_Dest_Video_Path;
-    const QSize size = frameSize(*this);
-    // The source gives its tags (creation date, location) but no stream.
-    const QStringList arguments = QStringList{QStringLiteral("-i"),
-                                              s_Output_Folder + QStringLiteral("/output.avi"),
-                                              QStringLiteral("-i"),
-                                              obj_Video->sPath(),
-                                              QStringLiteral("-map"),
-                                              QStringLiteral("0:v"),
-                                              QStringLiteral("-map"),
-                                              QStringLiteral("0:a?"),
-                                              QStringLiteral("-map_metadata"),
-                                              QStringLiteral("1"),
-                                              QStringLiteral("-qscale"),
-                                              QStringLiteral("0")} +
-                                  pictureOptions(size) + qualityOptions(*this, size) +
-                                  QStringList{output};
-    s_Unfinished_Result = output;
-    const StepEnd end = exporting::runExportStep(*this, exporting::EncodingMp4, arguments);
+    const StepEnd end = encodeMp4(*this);
     if (end == StepEnd::Abandoned)
         return;
     const QString failure = writeFailure(
-        *this, end, output, QStringLiteral("Export failed while encoding the MP4 file."));
+        *this, end, s_Dest_Video_Path,
+        QStringLiteral("Export failed while encoding the MP4 file."));
     if (!failure.isEmpty()) {
         exporting::failExport(*this, failure);
         return;
